When the program is killed while it copies a sample season into its folder, the hidden temporary copy, such as `.2003.txt.sample-a1B2c3`, stays there for good. Nobody sees these files in a normal listing, and later starts add new ones without clearing the old. Placing the sample seasons should also clear such leftovers out of the program's folder, even when there is no samples folder. A copy that another start may still be writing has to survive, so only leftovers untouched for more than an hour should go. Seasons and other files must stay, and failures remain silent.

`createNew` builds each copy under a hidden name beside its target. For a target called `2003.txt`, the pattern given to `mkstemp` is `.2003.txt.sample-XXXXXX`, and `mkstemp` replaces the six X characters and creates the file. After the `link` attempt, `::unlink(temp.c_str())` takes the temporary name away again. That works whenever the function gets as far as the `unlink` call.

The gap is a process that dies in between. A kill signal or a power cut after `mkstemp` and before `unlink` leaves the hidden file in the folder. The loop in `placeSampleSeasons` walks only `dir / "samples"`, so it never looks at leftovers in `dir` itself. The next copy asks `mkstemp` for a fresh name and does not reuse the old one. The leftover therefore stays until somebody happens to list hidden files and delete it.

Catching signals inside the copy would be the other obvious approach, but it cannot cover SIGKILL or a loss of power, and it would give a small helper control over process-wide state. Cleaning up at a later start covers these cases with one mechanism. The right place is `placeSampleSeasons`, because `main.cpp` already calls it with `programDirectory()`, so no caller has to do anything new.

The danger in any cleanup is deleting the wrong file, so the name test has to be strict. `isTemporaryName` requires a leading dot, at least one character of the season's name, then `.txt.sample-`, then exactly six letters or digits at the end. Letters and digits are what the usual C libraries put in place of the X characters. Should some library use another character, the leftover would merely be kept, which is the harmless way to be wrong.

The name test and the name creation must not drift apart. Today the pattern is a literal inside `createNew`, and a second literal in the cleanup would invite a mismatch. I therefore move the parts into constants and let `temporaryPattern` assemble them. `createNew` then passes the same string to `mkstemp` as before, so the names on disk do not change. The `.txt` extension becomes a constant too, because the sample loop and the name test both depend on it.

A matching name alone does not prove that the file is abandoned. Two copies of the program may start together, and one of them may be writing its temporary while the other cleans up. I use the modification time to tell them apart: a file goes only when `now - info.st_mtime` is greater than `staleSeconds`, which is 3600. Every write renews that time, so a slow copy that still makes progress keeps itself safe.

A process can still be suspended for more than an hour in the middle of a copy, for example when a laptop sleeps. If another start removes its temporary in that time, `link` fails with ENOENT after the process wakes up. This is not EEXIST, so `linked` is false and `createNew` goes on to its fallback, which creates the file only if it is absent. The sample is still placed, and a season made in the meantime is still kept.

There is a second moment at which the process can die, namely after `link` succeeds and before `unlink` runs. The leftover is then a second hard link to the season itself. Removing it drops only the hidden name, and the season keeps its contents under its own name. Both names share one modification time, so if the user edits the season in place, the hidden name merely survives until an hour after the last change.

Take a folder with `.2003.txt.sample-a1B2c3`, last written two hours ago. Under the present lines nothing in `placeSampleSeasons` looks at it, and it is there after every start. Under the new lines the name has 23 characters, the last six are `a1B2c3`, and the twelve before them are `.txt.sample-`, so the name matches. Its age is 7200 seconds, which is more than 3600, and it is removed. With an age of ten minutes, 600 is not greater than 3600, and the file stays.

Now take `.2003.txt.sample-old`, which a user might have made by hand. It has 20 characters, which is just the minimum length, so the comparison of the middle part decides. Counting six characters back from the end puts the boundary inside the word `sample`, and the twelve characters before it are `003.txt.samp`. They differ from `.txt.sample-`, so the file is kept whatever its age. The name `2003.txt.sample-a1B2c3` is refused earlier, because it does not begin with a dot.

I check the file with `lstat` and not `stat`, so a symbolic link is judged as a link. `mkstemp` creates regular files, so a link or a folder with a matching name did not come from here, and `S_ISREG` leaves it alone. The `lstat` call comes after the name test, which matters if the program lies in a large folder: the other entries cost a string comparison and no extra system call of ours.

Failures stay silent, as the header promises for a read-only folder. The iterator is built with an `error_code` and advanced with `increment(failed)`, so a read error ends the loop instead of throwing an exception during the start. The result of `unlink` is ignored, since a file that cannot be removed now can be tried again next time. I collect the paths first and remove them after the loop, so that the folder does not change while it is being read.

The cleanup runs before the samples folder is opened. `placeSampleSeasons` returns early when that folder cannot be read, and a user may well delete it once the seasons are in place. If the cleanup came after that return, leftovers would remain in exactly such a folder. The name test also does not ask whether a sample of that name is still shipped, so a leftover from a sample that a newer archive has dropped is cleared as well.

A test should create an old and a fresh file with matching names in a temporary folder, set the old one's modification time back by two hours, and call `placeSampleSeasons`. Only the old one may disappear, and this should also hold without a samples folder. The near misses deserve a case each, all with old times: `.2003.txt.sample-old`, the name without its leading dot, and a symbolic link whose name matches. A further case can hard-link an old leftover to a season and check that the season's contents survive.

@@ -1,9 +1,9 @@
 /*
  * Copies the sample seasons beside the program, and turns a failed window start into a message the
  * user can act on. A copy is built under a temporary name and linked into place, or created
- * directly where that fails, so that a season already there is kept. For the message, a list of
- * packages and their files is checked against the system, and the missing ones become one install
- * command.
+ * directly where that fails, so that a season already there is kept. A temporary that a killed
+ * start left behind is removed by a later one. For the message, a list of packages and their files
+ * is checked against the system, and the missing ones become one install command.
  */
 #include "app/program_folder.h"
 
@@ -13,12 +13,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char seasonExtension[] = ".txt";
+
+// A temporary copy is named by a dot, the season's file name, the mark and the tail, whose X's
+// mkstemp() replaces by letters and digits.
+constexpr char temporaryMark[] = ".sample-";
+constexpr char temporaryTail[] = "XXXXXX";
+
+// Writing a copy takes moments, and each write renews the file's time: a temporary untouched for
+// longer than this is taken for abandoned.
+constexpr std::time_t staleSeconds = 60 * 60;
+
+// For "2003.txt" the pattern is ".2003.txt.sample-XXXXXX".
+std::string temporaryPattern(const std::string& season)
+{
+    return "." + season + temporaryMark + temporaryTail;
+}
+
+// Whether mkstemp() can have made `name` from the pattern of a season: ".2003.txt.sample-a1B2c3"
+// passes, ".2003.txt.sample-old" and "2003.txt.sample-a1B2c3" do not.
+bool isTemporaryName(const std::string& name)
+{
+    const std::string mark = std::string(seasonExtension) + temporaryMark;
+    const size_t tail = sizeof(temporaryTail) - 1;
+    // The shortest name has the dot and one character of the season before the mark.
+    if (name.size() < 2 + mark.size() + tail || name[0] != '.') return false;
+    const size_t tailAt = name.size() - tail;
+    if (name.compare(tailAt - mark.size(), mark.size(), mark) != 0) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  tailAt) == std::string::npos;
+}
 
 // write() may take fewer bytes than asked: if 4096 of 10000 go, the next round starts at 4096 with
 // 5904 left. A call interrupted by a signal is repeated.
@@ -45,10 +77,10 @@
 // Puts `bytes` at `target` unless something is there already.
 void createNew(const fs::path& target, const std::string& bytes)
 {
-    // For "2003.txt" the pattern is ".2003.txt.sample-XXXXXX". It lies in the target's folder
-    // because link() cannot cross file systems; mkstemp() writes the real name into temp.
+    // The temporary lies in the target's folder because link() cannot cross file systems;
+    // mkstemp() writes the real name into temp.
     std::string temp =
-        (target.parent_path() / ("." + target.filename().string() + ".sample-XXXXXX")).string();
+        (target.parent_path() / temporaryPattern(target.filename().string())).string();
     const int fd = ::mkstemp(temp.data());
     if (fd >= 0) {
         // mkstemp() makes the file private to its owner, hence the fchmod(). The fsync() comes
@@ -59,6 +91,7 @@
         // the meantime stays.
         const bool linked =
             written && (::link(temp.c_str(), target.c_str()) == 0 || errno == EEXIST);
+        // A process killed before this call leaves the temporary to removeStaleTemporaries().
         ::unlink(temp.c_str());
         if (linked) return;
     }
@@ -74,6 +107,29 @@
     if (!written) ::unlink(target.c_str());
 }
 
+// Removes the temporaries that killed starts left in `dir`. One that was written to lately may
+// belong to another start still running, and stays.
+void removeStaleTemporaries(const fs::path& dir)
+{
+    const std::time_t now = std::time(nullptr);
+    // The files are removed after the loop, so that the folder does not change while it is read.
+    std::vector<fs::path> stale;
+    std::error_code failed;
+    // increment() reports an error in `failed`, where ++ would throw.
+    for (fs::directory_iterator entry(dir, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const fs::path file = entry->path();
+        if (!isTemporaryName(file.filename().string())) continue;
+        // lstat() does not follow links: mkstemp() makes regular files, so a link is the user's.
+        struct stat info;
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > staleSeconds) stale.push_back(file);
+    }
+    // If the season was linked already, this drops only its second name. A file that cannot be
+    // removed is tried again at the next start.
+    for (const fs::path& file : stale) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 fs::path programDirectory()
@@ -86,10 +142,13 @@
 void placeSampleSeasons(const fs::path& dir)
 {
     std::error_code failed;
+    // This comes first: leftovers can lie in `dir` even when the samples are gone.
+    removeStaleTemporaries(dir);
     fs::directory_iterator samples(dir / "samples", failed);
     if (failed) return;
     for (const fs::directory_entry& sample : samples) {
-        if (sample.path().extension() != ".txt" || !sample.is_regular_file(failed)) continue;
+        if (sample.path().extension() != seasonExtension || !sample.is_regular_file(failed))
+            continue;
         const fs::path target = dir / sample.path().filename();
         // A dangling link counts as a season too: it is the user's.
         if (fs::exists(fs::symlink_status(target, failed))) continue;
